CMenu reports a command as enabled even when the drop-down holding it is grayed, so its keyboard accelerator still fires although the user cannot open that menu. Make IsCommandEnabled also take grayed enclosing drop-downs into account, at any depth below the menu asked.

IsCommandEnabled looks the command up with FindCommand and returns the item's own isEnabled(). That flag says nothing about the menus around the item, because a drop-down is shown by a separate QAction, its menuAction, which has its own enabled state. The accelerator filter calls IsCommandEnabled before it acts on a key, so a command inside a grayed drop-down can still be started from the keyboard while the mouse cannot reach it.

I want to answer this at query time. Disabling each item when its drop-down is grayed would overwrite the items' own states, and those would have to be remembered for when the drop-down is enabled again. The lookup helper FindCommandIn already accepts a container argument that receives the widget holding the match, so IsCommandEnabled can call it directly and then follow the parent widgets from that container up to m_hMenu. At each QMenu on the way it checks menuAction()->isEnabled(). This relies on each drop-down being a child of the menu that shows it, which command delivery probably depends on as well.

Take command 100, enabled, in a File drop-down whose menuAction is disabled. Today the result is true, because only the item for 100 is read. With the new check it is false, and it becomes true again once File is enabled, with no change to the item itself. If 100 is itself grayed, the result is false both before and after.

The walk stops at the menu that was asked, so that menu's own menuAction does not count, and a command placed directly on it depends only on its own state. A command that is not found still counts as enabled. If an id occurs twice, the first match decides, as it does now. A test should pin down a grayed drop-down, a grayed outer drop-down around an enabled nested one, the return to true after enabling, and an unknown id.

@@ -48,6 +48,17 @@
         }
     }
     return nullptr;
+}
+
+// Whether no drop-down from container up to root, root itself left out, is grayed.
+bool AreDropDownsEnabled(const QWidget* container, const QWidget* root) {
+    // AdoptPopup makes a drop-down the child of the menu that shows it, so the parents lead to root.
+    for (const QWidget* w = container; w && w != root; w = w->parentWidget()) {
+        const auto* popup = qobject_cast<const QMenu*>(w);
+        if (popup && !popup->menuAction()->isEnabled())
+            return false;
+    }
+    return true;
 }
 
 // The state, text and data an item takes from its flags.
@@ -337,9 +348,13 @@
 }
 
 bool CMenu::IsCommandEnabled(UINT id) const {
-    QAction* action = FindCommand(id);
+    QWidget* container = nullptr;
+    const QAction* action = FindCommandIn(m_hMenu, id, &container);
     // A command not found anywhere in the menu counts as enabled.
-    return !action || action->isEnabled();
+    if (!action)
+        return true;
+    // A command inside a grayed drop-down is out of reach, whatever its own state.
+    return action->isEnabled() && AreDropDownsEnabled(container, m_hMenu);
 }
 
 UINT CMenu::EnableMenuItem(UINT item, UINT enable) {
